The screenshot tour shows the document editor in only two states: an invoice half written at the default window size, and a blank bill. Layout faults can therefore go unnoticed in a bill with its expense account chosen, in a new quotation, in invoice lines stacked in a narrower window, and in an invoice saved without a customer.

Add a picture of each of these four states. Keep the two existing pictures under their present names. Filling in a document should also wait a reasonable time for the editor to finish loading, instead of giving up on the first look.

The tour currently registers two pictures of the editor for new documents. `document-new-invoice` runs `fillInvoice`, and `document-new-bill` only calls `settle(800)`, so it shows an untouched form. Nothing here opens `/sales/new/quotation`, and neither editor picture passes a size, so both use the default one.

The default size hides one layout completely. `ScreenshotTour` uses 1360 x 840 unless a view gives its own size, and `DocumentLineRow` stacks its fields when the window is narrower than `wideFrom`, which is 1200. At 1360 every line therefore stands in one row. I register the same filled invoice again at `DocumentLineRow::wideFrom - 100`, which is 1100 today. If I wrote 1100 directly, the picture could silently end up on the wrong side of the threshold when someone changes `wideFrom`.

The half-written invoice is also a good quotation: a customer, a product, a line of one's own and a note. I reuse that function for `/sales/new/quotation` and rename it to `fillSale`, since it no longer serves invoices alone. It sits in the anonymous namespace, so no other file can depend on the old name. The route takes the type as its last segment for invoice and bill, so `quotation` probably works in the same way, and the first rendered picture has to confirm it.

The bill needs its own function, because what makes it different is the account picker on the line. `fillBill` chooses a supplier, types a description, a quantity of 3 and a price of 1450.00, and then chooses an account if `accountPicker()` gives one. The null check matters because the row creates that picker only for a bill. I leave the blank `document-new-bill` as it is and add `document-new-bill-filled` beside it, since the empty form is worth seeing too.

For the supplier and the account I don't want to hard-code labels of the test company that this file has never relied on. `choose` can already do almost all of this, because every label starts with an empty string, so an empty `startsWith` matches the first option. I make that the default argument instead of writing a second function that repeats the text, cursor and signal steps.

One trap is a list that opens with an entry meaning "nothing chosen". Take the options ("No account", "") and ("Repairs", "a7"). With an empty text, the present condition accepts index 0 and emits `chosen(0)`, so the picture would show no account at all. With the extra test on `options[i].second`, index 0 is skipped and `chosen(1)` selects "Repairs". I don't know that either list contains such an entry, but the check costs one condition. "Greenvale Lodge" and "IBR roofing sheet" should behave as before, because real rows surely carry an id.

The refused invoice comes from `saveWithoutCustomer`. It fills in one complete line, leaves the customer empty and clicks `saveButton()`. The line is complete on purpose, so the missing customer should be the only reason for the refusal. I click the button rather than call `save(true)`, because the click takes the same path as a user and leaves no task here for someone to own. The service most likely rejects a document without a contact and the editor then shows its error, but this also has to be confirmed on the picture.

Timing is the other weakness. `fillInvoice` looks for the editor once and returns if it is missing or has no lines. The comment beside the blank bill says that the editor reads its lists once shown and that this takes a moment on a busy machine. If the stage runs too early, the invoice picture shows an unfilled form under the name of a filled one, and nothing says so. Three more filled pictures would multiply that risk.

I could copy `settle(800)` into each function, but a fixed delay is too long on a fast machine and still a guess on a slow one. `DocumentEditorScreen` exposes `isLoading()`, so `readyEditor` checks it together with `lineRows()` and returns as soon as both are satisfied. If the editor is ready on the first look, there is no added delay. If it needs 120 ms, the present code leaves the form empty, while the new code finds it ready on a later look, after about three waits of 50 ms.

The wait is limited to 20 looks with a `settle(50)` after each unsuccessful one, roughly a second in all. An editor that failed to load never gets a line, so an unbounded loop would hang the tour. After the limit the function returns null and the stage leaves the page alone, as it does now. I look the widget up again on every pass instead of keeping the pointer, because the event loop runs in between and the router may replace the page in that time.

One consequence for whoever runs the tour is that views are selected by the start of their names. Asking for `document-new-invoice` now also writes the stacked and the refused picture, and `document-new-bill` also writes the filled one. I accept that, since these are variants of the same form, and the existing names stay valid.

A test can use `walk` to reach the staged pages. For the filled bill it should check that `contactPicker()->selected()` and the first line's account are set. For the stacked view it should check that the page is narrower than `wideFrom`, and for the quotation that the editor's `type()` is `quotation`. For the refused invoice it should check that `errorText()` holds a value and that the editor is still on screen. That last check matters most, because it would expose a save that unexpectedly succeeds and moves on to the document's page.

@@ -1,8 +1,8 @@
 /*
  * Registers pictures of the document editor and of single documents in various states. Documents
  * are picked by a condition on their type and status, not by number, so the pictures depend on the
- * test company holding one of each kind. The new invoice is filled in through the editor's own
- * fields, with the signals that choosing and typing would send.
+ * test company holding one of each kind. Where a new document is filled in, that goes through the
+ * editor's own fields, with the signals that choosing and typing would send.
  */
 #include "tour/document_views.h"
 
@@ -18,6 +18,7 @@
 #include "tour/tour_world.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
 
 namespace {
@@ -42,12 +43,13 @@
     };
 }
 
-// Picks the first option whose label begins with the given text; without a match the picker is
-// left untouched.
-void choose(SearchPicker<std::string>* picker, const QString& startsWith) {
+// Picks the first option whose label begins with the given text, or the first of all when no text
+// is given; without a match the picker is left untouched. An option with an empty value stands for
+// "nothing chosen" and is passed over.
+void choose(SearchPicker<std::string>* picker, const QString& startsWith = {}) {
     const auto& options = picker->options();
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].first.startsWith(startsWith)) {
+        if (!options[i].second.empty() && options[i].first.startsWith(startsWith)) {
             picker->lineEdit()->setText(options[i].first);
             // setText() leaves the cursor at the end, which would scroll a long label so that its
             // beginning is hidden.
@@ -66,12 +68,23 @@
     emit field->lineEdit()->textEdited(text);
 }
 
-// A new invoice half written: a customer, a product and a line of one's own.
-void fillInvoice(QWidget* window) {
-    auto* editor = window->findChild<DocumentEditorScreen*>();
-    // The first line is used without a further check below, so an editor without lines is left
-    // alone.
-    if (!editor || editor->lineRows().empty())
+// The editor once it has read its lists and holds a first line, which the callers use without a
+// further check; none when it does not get that far in about a second.
+DocumentEditorScreen* readyEditor(QWidget* window) {
+    for (int look = 0; look < 20; ++look) {
+        // Looked up afresh each time, because the page may be replaced while events run.
+        auto* editor = window->findChild<DocumentEditorScreen*>();
+        if (editor && !editor->isLoading() && !editor->lineRows().empty())
+            return editor;
+        settle(50);
+    }
+    return nullptr;
+}
+
+// A new invoice or quotation half written: a customer, a product and a line of one's own.
+void fillSale(QWidget* window) {
+    auto* editor = readyEditor(window);
+    if (!editor)
         return;
     choose(editor->contactPicker(), "Greenvale Lodge");
     DocumentLineRow* first = editor->lineRows()[0];
@@ -87,13 +100,49 @@
     settle();
 }
 
+// A new bill half written: a supplier and a cost of one's own, booked to an expense account.
+void fillBill(QWidget* window) {
+    auto* editor = readyEditor(window);
+    if (!editor)
+        return;
+    // Any supplier and any account will do, so neither is picked by name.
+    choose(editor->contactPicker());
+    DocumentLineRow* line = editor->lineRows()[0];
+    typeInto(line->descriptionField(), "Hire of scaffolding");
+    typeInto(line->qtyField(), "3");
+    typeInto(line->priceField(), "1450.00");
+    if (auto* account = line->accountPicker())
+        choose(account);
+    settle();
+}
+
+// An invoice saved with a complete line but no customer, so that the editor shows its error.
+void saveWithoutCustomer(QWidget* window) {
+    auto* editor = readyEditor(window);
+    if (!editor)
+        return;
+    DocumentLineRow* line = editor->lineRows()[0];
+    typeInto(line->descriptionField(), "Fitting on site");
+    typeInto(line->qtyField(), "1");
+    typeInto(line->priceField(), "850.00");
+    editor->saveButton()->click();
+    settle();
+}
+
 } // namespace
 
 void addDocumentViews(ScreenshotTour& tour) {
-    tour.addStaged("document-new-invoice", TourWorld::at(Books::testCompany, "/sales/new/invoice"), fillInvoice);
+    tour.addStaged("document-new-invoice", TourWorld::at(Books::testCompany, "/sales/new/invoice"), fillSale);
+    // In a window narrower than wideFrom the fields of a line are stacked.
+    tour.addStaged("document-new-invoice-stacked", TourWorld::at(Books::testCompany, "/sales/new/invoice"), fillSale,
+                   {DocumentLineRow::wideFrom - 100, ScreenshotTour::height});
+    tour.addStaged("document-new-invoice-refused", TourWorld::at(Books::testCompany, "/sales/new/invoice"),
+                   saveWithoutCustomer);
+    tour.addStaged("document-new-quotation", TourWorld::at(Books::testCompany, "/sales/new/quotation"), fillSale);
     // The editor reads its lists once shown; on a busy machine that takes a moment.
     tour.addStaged("document-new-bill", TourWorld::at(Books::testCompany, "/sales/new/bill"),
                    [](QWidget*) { settle(800); });
+    tour.addStaged("document-new-bill-filled", TourWorld::at(Books::testCompany, "/sales/new/bill"), fillBill);
     tour.add("document-invoice-payments", documentPage("doc_type = 'invoice' AND status = 'partial'"));
     tour.addStaged("document-invoice-payment-dialog",
                    documentPage("doc_type = 'invoice' AND status = 'partial'"), pressing("Receive payment"));
